When the audio device refuses a new voice, AudioPlayer gives up silently: play() leaves the player's own clip unheard, and playOneShot() drops the new effect, even if the same player still holds older, quieter one-shots. On a busy device the sound that was just asked for is the one that gets lost. In that situation the player should give up one of its own one-shots and try again. It should choose the quietest, and the oldest among equals. A one-shot must not displace a louder one, and the player's own clip must not be cut for a one-shot.

Both play() and playOneShot() end in start(), which makes one call to device->play() and records a voice only if the id is not kNoVoice. If the device refuses, start() returns kNoVoice and nothing else happens. For play() this is worse than it looks: stopMain() has already cut the clip's earlier voice, so a refused replay leaves the player without its own clip. playOneShot() ignores the result of start(), so its caller never learns that the effect was lost.

AudioDevice documents that play() returns kNoVoice when the clip is empty or the device refuses. The likely reason for a refusal is that the device has no free voice, although each device's own limit still has to be checked. In that case the player often holds the remedy itself, because its earlier one-shots occupy voices. SoundManager plays its effects as one-shots on a player of their own, so a burst of effects is the natural way to get there.

The scale stored with each voice is enough to choose which one to give up. All voices of a player share mVolume and the mute flag, so comparing scales compares loudness within the player, without asking the device. I take the smallest scale, and on a tie the earliest in mVoices, which is the oldest because start() appends with push_back. A candidate must be no louder than the new voice, so a faint footstep cannot cut an explosion. play() passes 1.0f and one-shot scales go through clampVolume(), so the player's own clip can replace any one-shot. The voice in mMain is never a candidate.

Suppose mMain is 4, and mVoices holds id 4 with scale 1.0, then ids 5 and 6 with scale 0.3 each, and the device is full. A call to playOneShot() with volumeScale 0.5 currently gets kNoVoice, and the list stays at 4, 5, 6 with the new effect unheard. With the new behaviour, 5 is chosen because it is the first of the two at 0.3. It is stopped and erased, and the second request gets an id such as 7, so the list becomes 4, 6, 7. If volumeScale is 0.2 instead, neither one-shot qualifies, and the result is still kNoVoice with all three voices left alone.

A fixed cap on one-shots per player would be the obvious alternative, but it would cut sounds on devices that have plenty of room, and any number I chose would be a guess. Reacting to a refusal leaves the path where the first request succeeds exactly as it is. I also prefer doing this in start() to repeating it in the two public functions, since both of them start their voices through it.

I ask again only once. One new voice should need only one freed voice, and a loop that kept stopping one-shots could silence the whole player when the refusal has another cause, such as a clip the device cannot play. With a single retry, that case costs at most one one-shot. The second request uses the same VoiceSettings as the first, so volume, loop and listener behaviour do not depend on which attempt succeeds. Paused one-shots are treated like the others, so one given up this way does not come back on resume().

The search goes into a small function local to this source file. AudioPlayer::Voice is a private type, so the function is a template that deduces the container, and the class declaration needs no new member. It returns end() when nothing qualifies, and start() then returns kNoVoice as it does today. The erased iterator is not used again, and the new voice is appended only after the erase.

A test needs a device that refuses beyond a small number of voices. It should pin down that play() succeeds when one-shots fill the device, that the quietest one-shot goes first and the oldest goes on a tie, and that a quieter one-shot leaves louder ones sounding. It should also check that a one-shot never ends the main voice, and that a device which refuses every request costs the player no more than one one-shot per call.

@@ -4,13 +4,33 @@
  * the player's own clip, so that a replay or a new clip cuts that one and leaves the one-shots
  * sounding. The device is held by a Ref and checked before use, since it may be destroyed first.
  * Finished voices stay in mVoices until a later start, so the queries also ask the device about
- * them.
+ * them. When the device refuses a voice, start() gives up one of the player's own one-shots, if one
+ * is no louder than the new sound, and asks once more.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
 
 namespace engine::audio {
+
+namespace {
+
+// The one-shot to give up for a new voice of this scale: the quietest, and the oldest among equals,
+// since voices are kept in the order they were started. The main voice and one-shots louder than
+// the new voice are passed over; end() when nothing is left. All voices of a player share its
+// volume, so their scales alone tell which is quieter. A template because AudioPlayer::Voice is
+// private.
+template <class Voices>
+auto findReplaceable(Voices& voices, VoiceId main, float scale) {
+  auto found = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->id == main || it->scale > scale) continue;
+    if (found == voices.end() || it->scale < found->scale) found = it;
+  }
+  return found;
+}
+
+}  // namespace
 
 // The default is looked up once, here; changing it later does not move existing players.
 AudioPlayer::AudioPlayer() : AudioPlayer(defaultAudioDevice()) {}
@@ -29,6 +49,7 @@
 
 void AudioPlayer::play() {
   stopMain();
+  // No one-shot is louder than full scale, so on a full device the clip can replace any of them.
   mMain = start(mClip, 1.0f, mLoop);
 }
 
@@ -39,6 +60,7 @@
   mMain = kNoVoice;
 }
 
+// On a full device this may cut an earlier one-shot that is no louder, but never the main voice.
 void AudioPlayer::playOneShot(const AudioClip& clip, float volumeScale) {
   start(clip, clampVolume(volumeScale), false);
 }
@@ -50,7 +72,17 @@
   // A temporary without an id, so that voiceVolume() can work out the starting volume before the
   // device has given one.
   const Voice voice{kNoVoice, scale, false};
-  const VoiceId id = device->play(clip, VoiceSettings{voiceVolume(voice), loop, !mIgnoreListenerVolume});
+  const VoiceSettings settings{voiceVolume(voice), loop, !mIgnoreListenerVolume};
+  VoiceId id = device->play(clip, settings);
+  if (id == kNoVoice) {
+    // Most likely the device is full, and one freed voice is room enough. There is no second retry,
+    // so a refusal for any other reason costs one one-shot at most.
+    const auto replaceable = findReplaceable(mVoices, mMain, scale);
+    if (replaceable == mVoices.end()) return kNoVoice;
+    device->stop(replaceable->id);
+    mVoices.erase(replaceable);
+    id = device->play(clip, settings);
+  }
   if (id != kNoVoice) mVoices.push_back(Voice{id, scale, false});
   return id;
 }
